The colour page's window tests check only one action that does not go through: OK facing an oversized 1.ini. No test covers the operator cancelling the colour choice, or a folder occupying the name 1.ini. Either could lose a colour or hide a failed save unnoticed. Please cover both. A cancelled choice must leave the stored and shown colour alone and refresh no window, and the next accepted choice must still count. A blocked save must be reported, must leave the folder's content and the running colours intact, and must succeed once the folder is gone.

The page has two actions that can end without doing what the operator started. The choice behind the first button beside the editor can be cancelled, and OK can fail to write its file. The tests here cover the second with an oversized 1.ini, while the chooser in the existing picking test always returns true. The first action therefore has no check for its cancelled outcome.

The cancelled outcome matters because of how the chooser passes its result. It receives the colour by reference and returns a bool, where false means cancelled. A caller that uses the reference without looking at the bool would store a colour the operator has just rejected. With a chooser that always accepts, such a caller and a correct one behave the same.

For that reason the chooser in the new test writes its colour in both cases and varies only the return value. A chooser that returned false with the colour untouched would be weaker. A caller that ignored the bool would then store the old colour again, and the scheme would look right by accident. Writing the rejected colour makes the bool the only thing that separates the two outcomes.

Take entry 125 and the colour MakeColorRef(250, 5, 90). In the existing test the chooser returns true, so the scheme takes that colour and the entry shows FA055A. In the new test the first click runs a chooser that writes the same colour and returns false. The scheme must still hold the initial colour, the entry must show the text it showed before, and the recorder must be empty.

Waiting needs some care, because the expected result of a cancelled choice is that nothing changes. A wait on the unchanged colour would succeed before the click had been handled at all. The test therefore waits until the chooser has been called once, and then pumps events for a further 100 ms so that a wrong late change has time to arrive. Only after that does it look at the scheme, the entry and the recorder.

A second click on the same button, this time accepted, completes the case. It shows that a cancelled choice does not leave the editor unusable. The list of offered colours must then hold the initial colour twice, which proves that the rejected colour was not kept as the starting point for the next choice. The recorder must hold exactly one PreviewOrRecordSearch call with the accepted colour, so a refresh left over from the cancelled choice would also be caught.

For the save, the oversized file is only one way to fail. There the name 1.ini belongs to an ordinary file that the settings layer will not read. A folder of that name is a different obstacle, since there is no file to open or replace. I prefer it to taking away write permission, because permissions do not stop a test that runs as root, whereas a folder blocks the write for any user.

The folder gets a small file inside it. An empty folder could be removed by a careless clean-up before writing, and the save would then appear to work. With content in it, the check that kept.txt still exists shows that OK destroyed nothing. The test also changes colour 118 in the scheme beforehand and expects that colour to be there after the failure, because the operator's unsaved work exists only in memory at that point.

With path standing for the save path, the old oversized case expects the message 保存失败： followed by that path, and the blocked case expects the same text. Both need the same click, wait and comparison, so I put them into one fixture helper instead of copying them. The helper also requires that no message has been recorded before the click. Otherwise the wait for a non-empty list could be satisfied by an earlier message, and the report would not be shown to come from OK.

After the folder is removed, the same OK button must write the file. Here the way the file is read matters. The present comment in the typed colour test says that the value stays 0 when the file has no entry 118, but ReadUIColorFile fills a missing file or entry with the scheme's default. The comparison itself is still sound, because a default is not the typed colour, but the explanation is wrong. I move the loop into a helper that both tests can use and give it a correct comment.

That default also shapes the retry. Before the second click, the test reads the now missing file and requires that colour 118 differs from MakeColorRef(0x1A, 0x2B, 0x3C). When the same read gives exactly that colour after the click, it can only have come from the file OK wrote. A comparison with an unchanged scheme colour would prove less, since a default might happen to equal it.

I leave out one tempting case, which is typing letters that are not hexadecimal digits. How the entry treats them is decided in its base class, and the expected result would still have to be checked there. I also make no claim about a message after a successful save, because the present tests expect none and forbid none. The opening comment of the tests gains a mention of the cancelled choice and the failed save, so that it still describes what they drive.

@@ -2,6 +2,7 @@
 // and keys: a typed colour is stored in the running scheme and refreshes the
 // windows its id paints, the grid's buttons pick and restore a colour, OK
 // writes 1.ini in the user's configuration folder, and 1714 refills the grid.
+// A cancelled choice changes nothing, and a failed save is reported.
 #include "controls/gallery/gallery_shots.h"
 #include "controls/lists/sort_header_ctrl.h"
 #include "controls/lists/x_list_ctrl.h"
@@ -110,6 +111,26 @@
         return buttons ? buttons->GetButton(index) : nullptr;
     }
 
+    // The colour of an id as read from a saved file. The reader answers a default when the file or
+    // the entry is missing, so only a colour unlike the default proves that it was written.
+    static COLORREF ColorInFile(const std::string& path, int id)
+    {
+        COLORREF color = 0;
+        for (const UIColorRead& entry : ReadUIColorFile(path, false))
+            if (entry.id == id)
+                color = entry.color;
+        return color;
+    }
+    // Clicks OK and expects the operator to be told that the file was not written.
+    void ClickOkExpectingFailure(const std::string& path)
+    {
+        // An earlier message would end the wait below before OK had said anything.
+        ASSERT_TRUE(m_messages.texts.empty());
+        ClickAt(m_page->GetOkButton());
+        ASSERT_TRUE(WaitUntil([&] { return !m_messages.texts.empty(); }, 5000)) << "OK was silent";
+        EXPECT_EQ(m_messages.texts.back(), L"保存失败：" + std::filesystem::path(path).wstring());
+    }
+
     // A full copy of the running scheme object, assigned back in TearDown because the tests change
     // the shared one.
     CUIManager m_saved;
@@ -145,13 +166,7 @@
     ASSERT_FALSE(std::filesystem::exists(path));
     ClickAt(m_page->GetOkButton());
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); }, 5000));
-    // Stays 0 if the file has no entry 118, which differs from the typed colour and so fails the
-    // comparison.
-    COLORREF written = 0;
-    for (const UIColorRead& entry : ReadUIColorFile(path, false))
-        if (entry.id == 118)
-            written = entry.color;
-    EXPECT_EQ(written, typed);
+    EXPECT_EQ(ColorInFile(path, 118), typed);
     // The program keeps running with the colours in memory, not the file's.
     EXPECT_EQ(Scheme()->GetColorFilePath(), m_saved.GetColorFilePath());
 }
@@ -168,11 +183,33 @@
     // wide type that file sizes use.
     const std::uintmax_t oversized = std::uintmax_t{65} << 20;
     std::filesystem::resize_file(path, oversized);
-    ClickAt(m_page->GetOkButton());
-    ASSERT_TRUE(WaitUntil([&] { return !m_messages.texts.empty(); }, 5000)) << "OK was silent";
-    EXPECT_EQ(m_messages.texts.back(), L"保存失败：" + std::filesystem::path(path).wstring());
+    ClickOkExpectingFailure(path);
     // An unchanged size shows that the failed save neither truncated nor replaced the file.
     EXPECT_EQ(std::filesystem::file_size(path), oversized);
+}
+
+// A folder named 1.ini blocks the save. OK reports it and loses nothing, and
+// the same button saves the colours once the folder is gone.
+TEST_F(CustomStyleColorTest, OkBlockedByAFolderSaysSoAndSavesOnceItIsGone)
+{
+    const std::string path = m_folder.Path() + "/orvex/1.ini";
+    ASSERT_EQ(m_page->GetSavePath(), path);
+    const COLORREF changed = MakeColorRef(0x1A, 0x2B, 0x3C);
+    Scheme()->SetUIColor(118, changed);
+    // With a file inside, the folder can't be cleared away as an empty one could.
+    const std::string kept = path + "/kept.txt";
+    std::filesystem::create_directories(path);
+    { std::ofstream(kept) << "kept\n"; }
+
+    ClickOkExpectingFailure(path);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(Scheme()->GetUIColorEx(118), changed);
+
+    std::filesystem::remove_all(path);
+    ASSERT_NE(ColorInFile(path, 118), changed);
+    ClickAt(m_page->GetOkButton());
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); }, 5000));
+    EXPECT_EQ(ColorInFile(path, 118), changed);
 }
 
 TEST_F(CustomStyleColorTest, OtherPicksAColourAndDefaultPutsTheFirstOneBack)
@@ -206,6 +243,41 @@
     // in that order.
     EXPECT_EQ(m_refresh.seen, (std::vector<std::pair<Refresh, COLORREF>>{{Refresh::PreviewOrRecordSearch, picked},
                                                                          {Refresh::PreviewOrRecordSearch, initial}}));
+}
+
+TEST_F(CustomStyleColorTest, CancelledChoiceKeepsTheColourAndTheNextOneIsTaken)
+{
+    const COLORREF initial = Scheme()->GetUIColorEx(125);
+    const COLORREF picked = MakeColorRef(250, 5, 90);
+    ASSERT_NE(initial, picked);
+    const wxString shown = m_page->FindColor(125)->GetValueAsString();
+    // The colour is written even when the choice is cancelled, so only the returned false can keep
+    // it out of the scheme.
+    bool accept = false;
+    std::vector<COLORREF> offered;
+    CStyleColorProperty::SetColorChooser([&](wxWindow*, COLORREF& color) {
+        offered.push_back(color);
+        color = picked;
+        return accept;
+    });
+
+    OpenEditor(125);
+    ASSERT_NE(EditorButton(0), nullptr);
+    ClickAt(EditorButton(0));
+    ASSERT_TRUE(WaitUntil([&] { return offered.size() == 1; }, 5000));
+    // Gives a wrong change time to arrive after the chooser has returned.
+    Pump(100);
+    EXPECT_EQ(Scheme()->GetUIColorEx(125), initial);
+    EXPECT_EQ(m_page->FindColor(125)->GetValueAsString(), shown);
+    EXPECT_TRUE(m_refresh.seen.empty());
+
+    accept = true;
+    ASSERT_NE(EditorButton(0), nullptr);
+    ClickAt(EditorButton(0));
+    ASSERT_TRUE(WaitUntil([&] { return Scheme()->GetUIColorEx(125) == picked; }, 5000));
+    // The second choice starts from the kept colour, not from the cancelled one.
+    EXPECT_EQ(offered, (std::vector<COLORREF>{initial, initial}));
+    EXPECT_EQ(m_refresh.seen, (std::vector<std::pair<Refresh, COLORREF>>{{Refresh::PreviewOrRecordSearch, picked}}));
 }
 
 TEST_F(CustomStyleColorTest, ProgramRefreshGivesRegisteredListsTheTypedHeaderTextColour)
